Some tests of the tool's commands do not report a broken tool as a failed check. The test that lets get write into a named pipe waits forever when the tool never opens that pipe or replaces it with a regular file. Where an exported folder, a fetched file or the exit status table of the help is missing, an exception cuts off the rest of the test. Such faults should appear as ordinary failures, with the remaining checks still run. Please also cover a file larger than a pipe holds, and a uuid that is not stored, with a pipe as the target.

The worst case is `PipeReader`. Its thread calls `ReadFile` on the path of the pipe, and opening a named pipe for reading blocks until some process opens it for writing. `Join` then waits for the thread without a limit. So the test depends on the tool opening the pipe, which is the very behaviour it is supposed to check.

Take a tool that writes a temporary file and renames it over the path, the regression that the comment beside `is_fifo` describes. The tool ends with 0 and the path now holds a regular file, but the thread still waits on the old pipe, which nobody can reach by name any more. Under the present lines `reader.Join()` never returns and the `is_fifo` check is never reached. A tool that fails before it opens the pipe has the same effect: the exit status is reported as wrong, and then the test hangs.

There is a second weakness in the same class. A thread that is not joined terminates the program when it is destroyed, as the present comment says. The test avoids this by using a non-fatal check for the run. That does not help if the run itself throws, which the process helpers do on their own failures. The whole process would then abort, and the message of that exception would probably never be shown as a test failure.

The reader needs a way to end that does not depend on the tool. The simplest one I know is for the reader to hold a writing end of its own. While that end is open, `read` waits for data and sees no end of file, so a tool that is slow to start is not missed. Once `Join` closes it, the pipe ends as soon as no other writer is left. If the tool has already finished, that happens at once, after whatever is still in the pipe has been read.

I considered two alternatives. `Join` could open the path for writing to wake a blocked reader, but after a rename the path no longer leads to the pipe, so this fails in the main case. A timeout would work, but it needs a number that is both short enough to be useful and long enough for a slow machine. Holding a writing end needs neither a guess nor the path, because both descriptors refer to the pipe itself.

The order of opening matters. A blocking open of either end waits for the other, so the constructor opens both with `O_NONBLOCK`. The reading end comes first, because a non-blocking open for writing is refused when there is no reader. The members are initialised in the order of their declaration, so `readingEnd_` has to be declared before `writingEnd_`. Afterwards `fcntl` clears the flag on the reading end, since the thread should sleep in `read` and not get an error while the pipe is empty. Both ends carry `O_CLOEXEC`, so the tool does not inherit them.

If either end cannot be opened, the constructor closes both and throws `std::runtime_error`, before any thread exists. The test support code already uses that exception type for its own failures. Calling `close` with -1 merely returns an error, so the clean-up needs no extra conditions.

`Join` may now be called more than once, because it acts only while the thread is joinable. That lets the destructor call it, so leaving the test early by an exception or a fatal check no longer terminates the process. The content is still read only after the thread has ended, so it needs no lock. `Join` does have one condition on its use: it belongs after the run of the tool, because a tool that opens the pipe only later would find its reader gone. `RunTool` is declared as running the program to its end, so the calls in this test meet it.

With the rename regression, the new lines behave as follows. The thread waits in `read`, the tool ends, `Join` closes the writing end and `read` returns 0. `Join` returns an empty string, which is compared with `"the stored file\n"` and fails, and `is_fifo` then fails as well. With a working tool, the thread appends what the tool writes, and `Join` returns the same text as today.

The other three places throw where they should fail a check. `ListDirectory` builds a `directory_iterator` from a path alone, which throws when the folder does not exist. If an export makes no folder, the test stops there and later checks are lost. With an `std::error_code`, the helper can record a failure that names the folder and the reason, and return an empty list. The explicit failure matters, because an empty list on its own would look like an empty folder.

The fetched empty file has a similar flaw. The check of existence is not fatal, so for a missing `got-empty` the next line calls `file_size`, which throws. The overload with an error code returns the largest value of `std::uintmax_t` instead, 18446744073709551615 with 64 bits. That is not 0, so the check fails, prints the system's reason, and the test goes on. Turning the existence check into a fatal one would stop the exception but still lose everything after it.

In the help test, the result of `find` goes straight into `substr`. If the program's help lacks `"\nExit status:"`, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` for the first command in the loop. The commands after it are then not looked at. I make the comparison depend on the position having been found, so a missing table fails the check for each command. Replacing `npos` by an empty table would be wrong, because every text contains the empty string and the check would pass.

Two cases with the pipe are worth adding. A content of 300 KiB is more than a pipe holds by default on Linux, which is 64 KiB, so the tool has to wait in the middle of the file until the reader drains it. I compare it inside `EXPECT_TRUE`, so a difference does not print two long binary strings. The other case asks for a uuid that is not stored. The tool should end with 17, the error for an unknown resource, write nothing and leave the pipe a pipe. Whether it opens the pipe before it notices the error does not matter, and the present reader could hang on exactly this case.

What remains is small. The code needs `<cerrno>`, `<stdexcept>`, `<system_error>`, `<fcntl.h>` and `<unistd.h>`. The comments that say a missing folder throws, and that a fatal check must not be used before the join, become false and have to be rewritten. I keep the run's check non-fatal anyway, since the content and the kind of the path are still useful to know after a wrong exit status. No existing check is loosened: each expected value stays as it is, and only the way in which a broken tool shows up is different.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ToolTests;
 using TolvaneTestSupport::ProcessResult;
@@ -39,11 +44,19 @@
 
   // Gives the bare names of everything in a folder, subfolders and left-over temporary files
   // included. The order of a directory_iterator is unspecified, hence the sort, which lets a test
-  // compare the result with a fixed list. A folder that does not exist makes it throw.
+  // compare the result with a fixed list. A folder that cannot be opened fails the test and gives
+  // an empty list, so the checks after it still run.
   std::vector<std::string> ListDirectory(const std::string& path)
   {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path))
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    if (error)
+    {
+      ADD_FAILURE() << "Cannot list " << path << ": " << error.message();
+      return names;
+    }
+    for (const auto& entry : entries)
     {
       names.push_back(entry.path().filename().string());
     }
@@ -117,7 +130,10 @@
   ASSERT_EQ(0, toFile.exitCode) << Output(toFile);
   // An empty file must still be created: getting zero bytes is a success, not a file left out.
   EXPECT_TRUE(std::filesystem::exists(directory_.Path("got-empty")));
-  EXPECT_EQ(0u, std::filesystem::file_size(directory_.Path("got-empty")));
+  // With an error code, a missing file gives a size other than 0 and not an exception, which would
+  // end the test here.
+  std::error_code sizeError;
+  EXPECT_EQ(0u, std::filesystem::file_size(directory_.Path("got-empty"), sizeError)) << sizeError.message();
 
   // Three uuids are asked for with type 1: one from the command line, two from the list, whose
   // blank line counts for nothing. "uuid-empty" is stored with type 2, so it fails like the one
@@ -408,9 +424,11 @@
     EXPECT_EQ(0, help.exitCode) << command;
     EXPECT_TRUE(Contains(help.standardOutput, std::string("Usage: odbc-storage-tool ") + command + " CONFIG"))
         << help.standardOutput;
-    // One table for all, the program's own
-    const std::string table = program.standardOutput.substr(program.standardOutput.find("\nExit status:"));
-    EXPECT_TRUE(Contains(help.standardOutput, table)) << help.standardOutput;
+    // One table for all, the program's own. If the program prints none, the check fails for each
+    // command; substr would throw at the first one and leave the others unchecked.
+    const size_t table = program.standardOutput.find("\nExit status:");
+    EXPECT_TRUE(table != std::string::npos && Contains(help.standardOutput, program.standardOutput.substr(table)))
+        << help.standardOutput;
   }
 
   const ProcessResult version = RunTool({ "--version" });
@@ -500,31 +518,69 @@
   }
 
 
-  // Reads a named pipe on its own thread while the tool writes into it
+  // Reads a named pipe on its own thread while the tool writes into it. It holds a writing end of
+  // its own until Join, so the thread waits for a tool that has yet to open the pipe, and still
+  // ends when the tool never does or puts another file in the pipe's place.
   class PipeReader
   {
   public:
-    // Opening a named pipe blocks until the other end is opened too, so reading on the test's own
-    // thread would hang before the tool is started. The path is captured by value, because the
-    // thread may use it after the constructor has returned.
+    // A blocking open waits for the other end, so both are opened without blocking, the reading
+    // end first, since a writing end without a reader is refused. The thread has to wait for data,
+    // hence the flag is cleared afterwards. O_CLOEXEC keeps the tool from inheriting either end.
     explicit PipeReader(const std::string& path) :
-      thread_([this, path] { content_ = ReadFile(path); })
-    {
-    }
-
-    // Waits until the writer has closed the pipe, which is when ReadFile sees its end. The content
-    // may be used only after the join, since the thread writes it without a lock. It must be
-    // called once for each reader: a thread that is not joined terminates the program when it is
-    // destroyed.
+      readingEnd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+      writingEnd_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+      if (readingEnd_ < 0 || writingEnd_ < 0 || fcntl(readingEnd_, F_SETFL, 0) != 0)
+      {
+        close(readingEnd_);
+        close(writingEnd_);
+        throw std::runtime_error("Cannot open both ends of the pipe " + path);
+      }
+      thread_ = std::thread([this] { ReadToEnd(); });
+    }
+
+    // A thread that is not joined would terminate the program, also when a test is left early.
+    ~PipeReader()
+    {
+      Join();
+    }
+
+    // To be called once the tool has ended: without the writing end held here, the pipe ends after
+    // what the tool has written. The content may be used only after the join, since the thread
+    // writes it without a lock.
     std::string Join()
     {
-      thread_.join();
+      if (thread_.joinable())
+      {
+        close(writingEnd_);
+        thread_.join();
+        close(readingEnd_);
+      }
       return content_;
     }
 
   private:
-    // Declared before the thread, and so constructed before it: the thread starts in the
-    // constructor's initialiser list and assigns to this string.
+    void ReadToEnd()
+    {
+      char buffer[4096];
+      for (;;)
+      {
+        const ssize_t count = read(readingEnd_, buffer, sizeof(buffer));
+        if (count > 0)
+        {
+          content_.append(buffer, static_cast<size_t>(count));
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+          return;
+        }
+      }
+    }
+
+    // In the order in which they have to be opened
+    int readingEnd_;
+    int writingEnd_;
     std::string content_;
     std::thread thread_;
   };
@@ -595,9 +651,24 @@
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
   // Started before the tool, which blocks on opening the pipe until there is a reader.
   PipeReader reader(pipe);
-  // Not a fatal assertion, since returning here would destroy the reader without its join.
+  // Not a fatal assertion: what arrived and what is at the path now help to explain a failure.
   EXPECT_EQ(0, Run({ "get", "u", "-o", pipe, "--any-uuid" }).exitCode);
   EXPECT_EQ(content, reader.Join());
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+
+  // More than a pipe holds at once, so the tool has to wait for its reader in the middle
+  const std::string large = TolvaneTestSupport::MakeContent(300 * 1024, 3);
+  ASSERT_EQ(0, Run({ "put", "large", WriteFile(directory_.Path(), "in-large", large), "--any-uuid" }).exitCode);
+  PipeReader largeReader(pipe);
+  const ProcessResult largeToPipe = Run({ "get", "large", "-o", pipe, "--any-uuid" });
+  EXPECT_EQ(0, largeToPipe.exitCode) << Output(largeToPipe);
+  EXPECT_TRUE(large == largeReader.Join()) << "what arrived through the pipe differs from the file";
+
+  // A read that fails sends nothing and leaves the pipe in place, whether or not it was opened.
+  PipeReader idleReader(pipe);
+  const ProcessResult notStored = Run({ "get", "never-stored", "-o", pipe, "--any-uuid" });
+  EXPECT_EQ(17, notStored.exitCode) << Output(notStored);
+  EXPECT_EQ("", idleReader.Join());
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 
   EXPECT_EQ(0, Run({ "get", "u", "-o", "/dev/null", "--any-uuid" }).exitCode);
